The lodestone tests handle a receiver that goes away badly. When it is gone, a write to its socket can raise SIGPIPE and end the whole test program. A connection that the receiver reset counts as still open. A program that exits at startup without naming a port is still polled for about five seconds. In the dribbling-sender test, a failed send leaves a running thread behind, which aborts everything. These situations should show up as ordinary, prompt check failures, so that one broken receiver does not hide the other results. A reset connection should count as closed, and a test should cover that.

These tests exist to show how the receiver treats senders that misbehave, so the helpers must also cope when the receiver itself misbehaves. At the moment they mostly assume that it stays alive and closes its connections in an orderly way. If a regression breaks that assumption, the test program can die or report the wrong state. I want each such case to end as a failed check.

The most serious case is writing. The send helper calls plain write on a TCP socket and treats a result of zero or less as failure. That check looks sufficient, but once the kernel knows that the connection is gone, write raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so the helper never gets to return false. The dribbling thread and the late record of the quiet sender also use plain write, so they carry the same risk.

I could ignore SIGPIPE for the whole process with one call to signal. However, an ignored signal stays ignored across exec, and GameDriver starts the receiver as a child process. The receiver could then run with a different SIGPIPE disposition from the one it normally gets, and a test should not alter the program it examines. MSG_NOSIGNAL limits the effect to a single call, and the failure arrives as an ordinary error return.

I therefore put the loop over partial writes into one static helper, writeAll, which works on a connected descriptor. The send helper keeps its signature and its meaning: it connects, writes everything, closes and reports whether all bytes were handed over. Since the fixture's own send hides the socket function inside the class, writeAll has to call ::send with the scope operator. The dribbling thread passes one-character strings to the same helper, and the quiet sender passes its whole record.

The second weakness is in closedByReceiver, which returns true only when read gives 0. If the receiver closes a socket while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. The sender's read then returns -1 with errno set to ECONNRESET. The present comparison turns that into false, so the helper reports a closed connection as open.

This matters in both directions. A check that expects a drop would fail although the receiver did drop the sender. Worse, the check that the quiet sender is still served after 2000 milliseconds would pass although its connection had been reset. With the new condition, a result of 0 counts as closed, and so does -1 with ECONNRESET. A timeout also gives -1, but with a different errno, so it still counts as open, as does a received byte.

Take a connection on which the sender has written "x" and the receiver closes without reading it. Under the present code, read returns -1, the comparison with 0 is false, and the helper says the connection is open. Under the new code, errno is ECONNRESET and the helper returns true. If the sender then writes "y", a plain write would raise SIGPIPE, whereas writeAll returns false and the test carries on.

The startup helper has a milder problem. It looks for the listening line up to 100 times with 50 milliseconds between attempts, whether or not the program is still alive. A receiver that exits at once without naming a port therefore costs about five seconds before the helper returns 0. I ask program.running() after each search that finds nothing, and return 0 as soon as the program has ended. The search stays first, so a port that is already in the output is still found exactly as before.

The dribbling test has one more way to take everything down. It asserts on send while the dribble thread is still joinable. A failed ASSERT_TRUE returns from the test body, the std::thread is destroyed without a join, and the standard library calls std::terminate. Making send return false reliably would make this path easier to reach, so it belongs to the same work. I keep the result in a variable, stop and join the thread, close the socket, and only then assert. The check remains fatal; it merely comes after the cleanup.

When that send fails, waiting for the record is pointless, so the wait is skipped. The join is safe even if the thread has already left its loop because its own write failed: joining a finished thread returns at once. The order of join and close must stay as it is, or the thread could write to a closed descriptor.

The reset deserves a test of its own, because probably no existing test produces one deliberately. The real receiver is a poor tool for this, since I cannot make it leave a byte unread at a chosen moment. A listening socket owned by the test gives that control. It binds to port 0 on the loopback address and learns its port through getsockname, so it needs no fixed port. After writing one byte, the test uses recv with MSG_PEEK, which waits for the byte to arrive and leaves it in the queue. Closing the accepted socket then causes a reset without depending on timing.

That test should pin down three things: an open but silent connection is not reported as closed, a reset one is, and writing to it afterwards returns false without ending the process. I leave the early return at startup without a check of its own, because a useful one would have to measure elapsed time and could become fragile on a loaded machine. The only further requirement is the cerrno header, since closedByReceiver now reads errno and uses ECONNRESET.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -194,7 +195,7 @@
 
     // Callers pass port 0, so the system picks a free one and the program's own output is the only
     // place to learn it. Polls 100 times at 50 ms, about five seconds, and returns 0 if the
-    // program did not start or named no port.
+    // program did not start or named no port. A program that has ended is not waited for.
     int startAndFindPort(const std::vector<std::string>& args) {
         if (!program.start(args)) return 0;
         const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)");
@@ -204,6 +205,7 @@
             // until the port is read.
             const std::string out = program.output();
             if (std::regex_search(out, match, listening)) return std::stoi(match[1]);
+            if (!program.running()) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
@@ -221,31 +223,42 @@
         return -1;
     }
 
+    // Writes all of `bytes` to a connected socket, going on after a partial write. Returns false
+    // when the connection is gone: MSG_NOSIGNAL makes that an ordinary error, where a plain write
+    // would raise SIGPIPE and end the whole test program.
+    static bool writeAll(int fd, const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            // The fixture's own send hides the socket call, hence the "::".
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     // Returns true once all bytes are handed to the kernel, which does not mean that the receiver
-    // has read them; tests therefore wait for the appended file afterwards. The loop goes on after
-    // a partial write, and the close ends the stream for the receiver.
+    // has read them; tests therefore wait for the appended file afterwards. The close ends the
+    // stream for the receiver.
     static bool send(int port, const std::string& bytes) {
         const int fd = connectTo(port);
-        bool ok = fd >= 0;
-        for (size_t sent = 0; ok && sent < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-            ok = n > 0;
-            sent += ok ? static_cast<size_t>(n) : 0;
-        }
-        if (fd >= 0) close(fd);
+        if (fd < 0) return false;
+        const bool ok = writeAll(fd, bytes);
+        close(fd);
         return ok;
     }
 
-    // True when the receiver closed `fd` (read sees the end) within `timeout`.
+    // True when the receiver closed `fd` (read sees the end or a reset) within `timeout`.
     static bool closedByReceiver(int fd, std::chrono::milliseconds timeout) {
         // Splits the milliseconds into seconds and microseconds: 2000 becomes 2 and 0, 200 becomes
         // 0 and 200000.
         timeval wait{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char byte;
-        // Zero means end of stream. A timeout gives -1 and a received byte gives 1, so both count
-        // as still open.
-        return read(fd, &byte, 1) == 0;
+        // Zero means end of stream. A receiver that closes with bytes still unread resets the
+        // connection instead, which gives -1 and ECONNRESET. A timeout gives -1 with another errno
+        // and a received byte gives 1, so both count as still open.
+        const ssize_t n = read(fd, &byte, 1);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
     // Reads the whole file afresh on each call, in binary so that the bytes compare exactly. An
@@ -343,7 +356,7 @@
     std::thread dribble([&] {
         const std::string line = "warning|Drip|slow\n";
         for (size_t i = 0; i < line.size() && !stop; ++i) {
-            ASSERT_EQ(write(slow, &line[i], 1), 1);
+            ASSERT_TRUE(writeAll(slow, std::string(1, line[i])));
             // A second in ten short sleeps, so that setting stop ends the thread within about a
             // tenth of a second.
             for (int tick = 0; tick < 10 && !stop; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -353,14 +366,16 @@
     // check looks for.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a byte or two is in
 
-    ASSERT_TRUE(send(port, "info|Game|between the drips\n"));
-    // Kept in a variable and checked later, so that the thread is joined and the socket closed
-    // even when the record did not show.
-    const bool shown = waitForAppended("Game: between the drips", 50);
+    // Both results are kept and checked later, so that the thread is joined and the socket closed
+    // even when sending failed or the record did not show. Leaving the test with the thread not
+    // joined would end the whole test program.
+    const bool sent = send(port, "info|Game|between the drips\n");
+    const bool shown = sent && waitForAppended("Game: between the drips", 50);
     stop = true;
     dribble.join();
     // Comes after the join, or the thread could write to a closed descriptor.
     close(slow);
+    ASSERT_TRUE(sent);
     EXPECT_TRUE(shown) << appended();
     // The dribbler's partial line is shown when it closes, not lost.
     EXPECT_TRUE(waitForAppended("unknown  wa")) << appended();
@@ -377,8 +392,7 @@
 
     // Quiet past the timeout with nobody waiting: still served.
     EXPECT_FALSE(closedByReceiver(quiet, std::chrono::milliseconds(2000)));
-    const std::string late = "info|Quiet|still here\n";
-    ASSERT_EQ(write(quiet, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    ASSERT_TRUE(writeAll(quiet, "info|Quiet|still here\n"));
     EXPECT_TRUE(waitForAppended("Quiet: still here", 20)) << appended();
 
     // Now another waits: the quiet one goes once it has been idle a second.
@@ -390,6 +404,35 @@
     EXPECT_TRUE(closedByReceiver(quiet, std::chrono::milliseconds(1000)));
     EXPECT_NE(appended().find("sender dropped: idle while another waited"), std::string::npos);
     close(quiet);
+}
+
+// Checks the helpers above: a listener of the test's own takes the receiver's place, so that the
+// connection can be closed with a byte unread, which makes the kernel reset it.
+TEST_F(LodestoneProgram, AConnectionResetByTheReceiverCountsAsClosed) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int sender = connectTo(ntohs(address.sin_port));
+    ASSERT_GE(sender, 0);
+    const int receiver = accept(listener, nullptr, nullptr);
+    ASSERT_GE(receiver, 0);
+    EXPECT_FALSE(closedByReceiver(sender, std::chrono::milliseconds(200))) << "open, only silent";
+
+    ASSERT_TRUE(writeAll(sender, "x"));
+    // Waits until the byte has arrived, and leaves it unread.
+    char byte;
+    ASSERT_EQ(recv(receiver, &byte, 1, MSG_PEEK), 1);
+    close(receiver);
+    EXPECT_TRUE(closedByReceiver(sender, std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(writeAll(sender, "y")) << "an error, not a SIGPIPE";
+    close(sender);
+    close(listener);
 }
 
 // Each row is a complete argument list: an unlisted name, a port beyond 65535, a number with a
